The tests do not pin the documented 255-byte limit on activation values exactly. The hand-over checks drop a token of 256 characters, but none shows that 255 still fits, and none drops a bad startup id. Values read from the environment have no length or non-ASCII check. Please cover these cases for both fields, because a wrongly dropped value can keep the window from coming forward.

The hand-over table has two rows for refused activation values, and both concern the token: one holds a tab, the other is 256 characters long. The second row proves that 256 is too many, but it does not prove that 255 is accepted. The header promises values of printable ASCII up to `kMaxActivationText` bytes, and that constant is 255. If the comparison were off by one and refused 255 as well, the row with 256 characters would still pass. `desktopStartupId` has no refusing row in this table either, so a filter applied to the token alone would go unnoticed here.

The environment test has a similar gap. Its last check sets `DESKTOP_STARTUP_ID` to a short, ordinary id and expects it back. That says nothing about length, although `ActivationFromEnvironment` is documented with the same limit. It is probably the same helper that filters both paths, but a test should not depend on that, so I want the boundary pinned on each side separately.

For the hand-over I extend the existing table, since its loop already compares the command line, `tooLong` and the activation. With the token "t" and a startup id of 256 characters, no present row says what should arrive; the new row expects the token "t" and an empty id, with "play /dev/sr0" intact. With a token of 255 characters and the id "id", the new row expects both to arrive unchanged. In every new row the other field holds a valid value, so the row also shows that one bad field does not take its neighbour with it. I write 255 and 256 as literals, as the table already does with 256, so that a changed constant makes a test fail instead of moving the expectation along with it.

For the environment I use a small table of its own, because there is no command line or socket involved. `test::ScopedEnvironmentVariable` sets each pair and puts the earlier state back after each round, so no 255-character value leaks into a later test. Repeating `setenv` and `unsetenv` for five cases would be longer and easier to get wrong. Two cases add the bytes of a UTF-8 letter, one to each field, since such bytes are neither control characters nor printable ASCII; a filter that looks only for control characters could let them through.

I leave out two inputs on purpose. Whether a blank counts as printable here is not spelled out, so I assert nothing about it. I also do not send both fields at 255 characters in one connection: the decoder keeps only "a few hundred bytes" of fields, and whether two full values fit still has to be checked. In the environment nothing is decoded from a connection, so there both fields can be at the limit together.

@@ -155,6 +155,14 @@
       {"a token with a control character is left out", "play /dev/sr0", {"bad\ttoken", "id"},
        {"play /dev/sr0", false, {"", "id"}}},
       {"a token too long is left out", "play /dev/sr0", {std::string(256, 't'), ""}, {"play /dev/sr0", false, {}}},
+      {"a token of 255 characters fits", "play /dev/sr0", {std::string(255, 't'), "id"},
+       {"play /dev/sr0", false, {std::string(255, 't'), "id"}}},
+      {"a startup id of 255 characters fits", "play /dev/sr0", {"t", std::string(255, 'i')},
+       {"play /dev/sr0", false, {"t", std::string(255, 'i')}}},
+      {"a startup id too long is left out", "play /dev/sr0", {"t", std::string(256, 'i')},
+       {"play /dev/sr0", false, {"t", ""}}},
+      {"a startup id with a control character is left out", "play /dev/sr0", {"t", "bad\tid"},
+       {"play /dev/sr0", false, {"t", ""}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SendToRunningCopy(path, c.line, c.sent)) << c.what;
@@ -190,6 +198,26 @@
   ::setenv("DESKTOP_STARTUP_ID", "gnome-shell-1_TIME9", 1);
   EXPECT_EQ(ActivationFromEnvironment(), (Activation{"", "gnome-shell-1_TIME9"}));
   ::unsetenv("DESKTOP_STARTUP_ID");
+
+  // Each variable is judged alone: 255 characters are kept, while a longer value or one with bytes
+  // beyond ASCII is dropped without taking the other along.
+  struct Case {
+    const char* what;
+    Activation set;
+    Activation expected;
+  } cases[] = {
+      {"255 characters fit in both", {std::string(255, 't'), std::string(255, 'i')},
+       {std::string(255, 't'), std::string(255, 'i')}},
+      {"a token too long is left out", {std::string(256, 't'), "id"}, {"", "id"}},
+      {"a startup id too long is left out", {"wl-1", std::string(256, 'i')}, {"wl-1", ""}},
+      {"a token beyond ASCII is left out", {"wl-\xC3\xA9", "id"}, {"", "id"}},
+      {"a startup id beyond ASCII is left out", {"wl-1", "id-\xC3\xA9"}, {"wl-1", ""}},
+  };
+  for (const Case& c : cases) {
+    const test::ScopedEnvironmentVariable token("XDG_ACTIVATION_TOKEN", c.set.xdgActivationToken);
+    const test::ScopedEnvironmentVariable id("DESKTOP_STARTUP_ID", c.set.desktopStartupId);
+    EXPECT_EQ(ActivationFromEnvironment(), c.expected) << c.what;
+  }
 }
 
 // A socket that is bound and then closed leaves its file behind with nothing listening, which
